A launch made while the running process is quitting can have its connection closed before any answer arrives. It then reports the running process as unresponsive, although moments later nobody holds the socket and the launch could simply take over. Such a launch should look again within its timeout, so that the user's click or callback is not lost. A process that keeps refusing should still count as unresponsive.

When the peer goes away in the middle of the exchange, `recv()` returns 0 and `handOver()` answers `Handover::NoAnswer`. `ECONNRESET`, which a Unix socket reports when the other end closes with our message still unread, is not among the errors that the receive loop retries, so it probably ends the same way. In the send loop, any error other than `EAGAIN` and `EINTR` is `NoAnswer` too. `start()` calls `handOver()` once and switches on the result, so a peer that has just closed is treated like one that hangs. That is the wrong conclusion for a process that is shutting down, because its socket is about to have no listener.

The missing piece is the distinction, so I give `Handover` a value of its own, `Closed`, for a connection that ends before the answer. Retrying every `NoAnswer` would be shorter, but that value also covers a failed or expired `poll()`. After a failed `poll()` the message may already be with a healthy process, and sending it again could deliver the same arguments twice. A closed connection without an "ok" is much better evidence that the arguments were not taken.

One further attempt is enough, and a loop until the deadline would be worse. A live process that drops our message also closes the connection, as the comment about `serve()` says, and it would drop the same message again and again. With a single retry that case yields `Closed` a second time, and the switch leaves it to the same path as a missing answer. Before the second attempt I pause for 20 ms, so that a quitting process can finish removing its socket file. The retry happens only when more than 20 ms remain, and it uses the same `elapsed` and `timeoutMs`, so both attempts share one budget.

Take a timeout of 3000 ms and a running process that closes the connection 5 ms into the call. Today `start()` gets `NoAnswer` and most likely returns `Role::Unresponsive`. With the change it gets `Closed` with about 2995 ms left, pauses and calls `handOver()` again. If the socket is gone by then, the result should be `NobodyListens`, and the launch becomes primary while keeping the start-up lock. If the connection closes at 2990 ms instead, only 10 ms remain, so there is no second attempt. The callback forwarder benefits as well: it goes through `forward()`, where `Role::Primary` means that no process runs.

A test should use a fake server that accepts one connection, closes it and stops listening, and expect `Role::Primary`. A second server that closes each connection but keeps listening should still give `Role::Unresponsive`, well before the timeout. A third that closes the first connection and answers "ok" on the next should give `Role::Forwarded`. The `switch` also needs a case for the new value, so that it still names every outcome.

@@ -94,7 +94,13 @@
     return true;
 }
 
-enum class Handover { NobodyListens, Taken, NoAnswer };
+enum class Handover {
+    NobodyListens,
+    Taken,
+    // The peer closed the connection before it answered: it dropped the message or is quitting.
+    Closed,
+    NoAnswer,
+};
 
 // Plain POSIX rather than QLocalSocket: no application object, and so no event dispatcher,
 // exists yet.
@@ -144,6 +150,8 @@
         // end this process. A short send only advances `sent`, and the loop goes on with the rest.
         const ssize_t n
             = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Handover::Closed;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Handover::NoAnswer;
         if (n > 0)
@@ -157,9 +165,10 @@
             return Handover::NoAnswer;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The peer closed without replying, as serve() does when it drops a message.
-        if (n == 0)
-            return Handover::NoAnswer;
+        // The peer closed without replying, as serve() does when it drops a message, or as any
+        // process does when it quits. ECONNRESET means that it left our message unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return Handover::Closed;
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -223,7 +232,19 @@
     if (message.size() > maximumMessageSize)
         message = encodeArguments({});
 
-    switch (handOver(message, elapsed, timeoutMs)) {
+    Handover outcome = handOver(message, elapsed, timeoutMs);
+    // A process that is quitting closes the connection just before its socket goes away. One more
+    // attempt after a short pause then finds nobody listening, and this launch takes its place. A
+    // process that merely dropped the message closes again, so there is no third attempt.
+    constexpr int retryPauseMs = 20;
+    if (outcome == Handover::Closed && remainingMs(elapsed, timeoutMs) > retryPauseMs) {
+        ::usleep(retryPauseMs * 1000);
+        outcome = handOver(message, elapsed, timeoutMs);
+    }
+
+    switch (outcome) {
+    case Handover::Closed:
+        break;
     case Handover::NobodyListens:
         // The lock outlives this call: until it is released, racing launches wait in
         // takeStartupLock() rather than find no socket and become primary too.
